ReplyBoxes decides which box the operator sees, but showReply buries those decisions in nested branches and long inline conditions. The rule that an accepted reply opens no box during a run sits in showReply, while the remaining rules for accepted replies sit in showAccepted. In showOutcome, the link is worked out ahead of the switch, although just the no-answer and disconnected outcomes need it. Please simplify this logic so that each rule can be read in one place. The boxes, their texts and icons, their order and the successInsteadOfBox signal must stay exactly as they are.

showReply answers several questions in one body: whether the reply is an acceptance, whether a run suppresses its box, whether a refusal takes the stop icon, whether there is any text to show, and whether the reply is the last title of a read-back. Each answer is correct today. The trouble is that the conditions are spelled out inline, so a reader has to evaluate a three-part test for the glyph refusal and a three-part test for the title before seeing that each one guards a single box.

The rule for accepted replies is also split. showReply tests sender_.isRunGoing() and calls showAccepted when no run is going, and showAccepted then looks at successBoxes. Someone asking when "GO" is silent has to read both functions. I want showAccepted to hold the whole rule, so the run check becomes a guard at its top, together with the comment that a run shows its own progress. showReply can then hand over every accepted reply without a condition of its own.

Moving that check is safe as far as callers go. showAccepted is private, and showReply is where it gets called from, so no outside caller starts to see a suppressed acceptance. With a run going, the present code skips the call, so neither a box nor successInsteadOfBox follows. Under the new code the call is made and returns before successBoxes is read, which gives the same silence. The guard has to come before the successBoxes test; placed after it, a run with success boxes off would start sending its texts to the status bar.

For the two long conditions I prefer small functions in an unnamed namespace, isGlyphReadRefusedOverTcp and isLastTitle. Private member functions would need declarations in the class, and neither test uses any member of ReplyBoxes: one needs the InterpretedReply, the other just its record. The comments about the stop icon and the last title move along with the conditions they explain. Once the conditions have names, each branch in showReply is a single statement, and the chain reads without braces.

I could shorten the title test by comparing SettingsDocument::titleIndex with titleCount - 1. The parser promises areas 0 to 3 and pages 0 to 63, so the result would be the same, but the equivalence would then rest on that promise. Comparing area and page separately is just as readable and carries the present condition over unchanged, so I keep it.

In showOutcome the variable serial is computed before the switch for every outcome that gets that far, and a comment has to explain that two outcomes use it. Putting the link comparison inside the shared NoAnswer and Disconnected case makes the comment sit beside the code it describes. I considered mapping each outcome to a text and an icon and showing them through one common call. However, NotConnected calls showError without exchange.detail, while NoAnswer and Disconnected pass it. A common call would either start showing a detail there or need an exception for it, so the switch stays.

Take a reply of kind Refused over TCP with glyphReadPending true. At present the second branch matches all three parts and calls showStopError with the text from replyText. Under the new lines isGlyphReadRefusedOverTcp returns true and the same call follows. If the same reply arrives over ReplyLink::Serial, both versions fail that test and go on to the isEmpty check, so a non-empty text opens showError. A data reply has an empty text and is not Refused, so it still opens neither error box.

Now take a TitleRecord with area 3 and page 63. The areaCount of 4 and pageCount of 64 make these the last values, so the present condition holds and "Read ＯＫ" is shown; isLastTitle returns true for the same pair. With area 3 and page 62, or area 2 and page 63, both versions show nothing. A record that is not a title makes std::get_if return a null pointer, and the function returns false without dereferencing it. The title test still comes after the branch chain, so the order of boxes does not change.

A test should pin down the cases where a slip would show. An accepted reply during a run should produce no box and no signal, with successBoxes both on and off. A refused glyph read should take the stop icon over TCP and the exclamation over serial. NoAnswer and Disconnected should each give "No Connect" with the stop icon on serial and the other text with showError on TCP, with the detail passed through. The title pairs next to area 3, page 63 should stay silent. None of these expectations differs from what the present code does, so such tests should hold both before and after.

@@ -10,6 +10,24 @@
 #include "protocol/CommandSender.h"
 #include "protocol/MessageBoxes.h"
 
+namespace {
+
+// The one refusal that takes the stop icon; every other, serial included, gets the exclamation
+// box with its own text.
+bool isGlyphReadRefusedOverTcp(const InterpretedReply& reply) {
+    return reply.parsed.kind == ReplyKind::Refused && reply.glyphReadPending &&
+           reply.link == ReplyLink::Tcp;
+}
+
+// The last title of a read-back, whether or not the read-back runs.
+bool isLastTitle(const ReadBackRecord& record) {
+    const auto* title = std::get_if<TitleRecord>(&record);
+    return title && title->area == SettingsDocument::areaCount - 1 &&
+           title->page == SettingsDocument::pageCount - 1;
+}
+
+} // namespace
+
 ReplyBoxes::ReplyBoxes(const AppState& state, CommandSender& sender, MessageBoxes& boxes,
                        QObject* parent)
     : QObject(parent), state_(state), sender_(sender), boxes_(boxes) {
@@ -21,26 +39,20 @@
     const ReplyKind kind = reply.parsed.kind;
     // Empty for data and unknown replies, which therefore reach neither error branch below.
     const QString text = replyText(kind, reply.link, reply.glyphReadPending);
-    if (kind == ReplyKind::Accepted) {
-        // A run shows its own progress instead.
-        if (!sender_.isRunGoing())
-            showAccepted(reply.link, text);
-    } else if (kind == ReplyKind::Refused && reply.glyphReadPending &&
-               reply.link == ReplyLink::Tcp) {
-        // Only a glyph read refused over TCP takes the stop icon; every other refusal, serial
-        // included, falls to the exclamation box below with its own text.
+    if (kind == ReplyKind::Accepted)
+        showAccepted(reply.link, text);
+    else if (isGlyphReadRefusedOverTcp(reply))
         boxes_.showStopError(text);
-    } else if (!text.isEmpty()) {
+    else if (!text.isEmpty())
         boxes_.showError(text);
-    }
-    // The last title of a read-back, whether or not the read-back runs.
-    if (const auto* title = std::get_if<TitleRecord>(&reply.parsed.record);
-        title && title->area == SettingsDocument::areaCount - 1 &&
-        title->page == SettingsDocument::pageCount - 1)
+    if (isLastTitle(reply.parsed.record))
         boxes_.showSuccess(QStringLiteral("Read ＯＫ"));
 }
 
 void ReplyBoxes::showAccepted(ReplyLink link, const QString& text) {
+    // A run shows its own progress instead.
+    if (sender_.isRunGoing())
+        return;
     // With success boxes off, the text goes out by signal for both links; only the box itself
     // differs by link.
     if (!state_.view.successBoxes)
@@ -55,9 +67,6 @@
     // Told once per failure; and nobody waits for an answer while the program ends.
     if (exchange.endedWithEarlier || state_.running == 0)
         return;
-    // Only NoAnswer and Disconnected differ by link: serial takes the stop icon, TCP the
-    // exclamation.
-    const bool serial = exchange.link == ReplyLink::Serial;
     switch (exchange.outcome) {
     case ExchangeOutcome::NotConnected:
         boxes_.showError(QStringLiteral("Socket が接続されていません"));
@@ -67,7 +76,9 @@
         break;
     case ExchangeOutcome::NoAnswer:
     case ExchangeOutcome::Disconnected:
-        if (serial)
+        // The only outcomes that differ by link: serial takes the stop icon, TCP the
+        // exclamation.
+        if (exchange.link == ReplyLink::Serial)
             boxes_.showStopError(QStringLiteral("No Connect"), exchange.detail);
         else
             boxes_.showError(QStringLiteral("Answer が､きません"), exchange.detail);
